Instruction counts can only be taken by one thread at a time. Two overlapping calls to CountInstructions reset and mix each other's figures. Even a single call goes wrong if another thread hits a breakpoint meanwhile: that exception is swallowed and tallied, and the other thread starts being stepped too. Calls on different threads should be able to overlap, each getting its own count and address list. Exceptions of threads that are not being counted should go on to whoever else handles them. If the callback throws, the call should leave no handler installed. The signature stays as it is.

CountInstructions keeps everything about a running count in one global, g_stepping: the `on` switch, the module bounds, the tallies and the pointer to the address vector. The vectored handler, OnStep, reads and writes that same global. A vectored handler is called for exceptions on any thread of the process, but nothing in OnStep asks which thread raised the one it is handling. The file's own header comment admits half of the consequence, namely that calls must not run at the same time.

The other half affects a single call as well. OnStep accepts both EXCEPTION_SINGLE_STEP and EXCEPTION_BREAKPOINT, because under emulation the step arrives as a breakpoint. While thread A is being counted, suppose thread B runs into an int3 at 0x401000. Today OnStep moves B's instruction pointer to 0x401001, finds `on` true, adds one to A's `instructions`, sets kTrapFlag in B's context and resumes B. From then on B is stepped too, and its instructions land in A's count. Whoever was meant to receive B's breakpoint after OnStep gets nothing.

Overlapping calls fare no better. Take a body of 500 instructions on A and one of 300 on B, leaving aside the few harness instructions. If B enters after A has executed 200, B's assignment of `PathCount{}` throws those 200 away, and both threads then increment the same fields without synchronisation. When B finishes and clears `on`, A's next trap takes the first branch and clears A's flag, so the rest of A's body goes uncounted. Neither caller gets a figure that means anything. With separate states the two calls report 500 and 300, plus the harness instructions.

The cure is to give each call its own Stepping and let OnStep find it from the thread the exception arrived on. Exception dispatch runs the handler on the faulting thread, so a thread-local lookup gives the right answer. If it finds nothing, the exception belongs to someone else, and OnStep returns EXCEPTION_CONTINUE_SEARCH. That check has to come before the breakpoint adjustment of the instruction pointer, so that the next handler sees the context as it was raised. In the 0x401000 example, B's address stays 0x401000, its trap flag is left alone and A's tally does not move.

I consider two smaller remedies and drop both. A mutex around CountInstructions would make the calls take turns, but it would do nothing about a breakpoint on a thread that never calls it. Storing a thread id in the global and comparing it in OnStep would fix the stray breakpoint, but the calls would still share a single state. Per-thread state solves both problems with one mechanism.

The obvious spelling is a thread_local pointer, but it carries a trap here. The asm statements and `__attribute__` suggest a GCC-style compiler on Windows, and such toolchains probably emulate thread_local, allocating a thread's copy on its first access. For a thread that is not being counted, that first access would happen inside OnStep, and the file insists that the handler never allocates. A slot from TlsAlloc avoids this, since reading it with TlsGetValue allocates nothing. TlsSetValue may need memory for a high slot, but it is called outside the handler.

TlsGetValue has a side effect that matters in this place: on success it sets the thread's last error to zero. OnStep runs between two instructions of the body, so a body that calls a failing system function and then GetLastError would always read zero while being counted. The current handler makes no such call and leaves the value alone. The lookup therefore saves the last error first and restores it afterwards, and counting stays invisible to the counted code in that respect.

The Stepping can now be a local variable in CountInstructions. Its members already have suitable initial values, so the explicit reset of `count` is no longer needed. Because its address is handed to TlsSetValue and the body is an opaque call, the compiler has to assume that the tallies may change during StepThrough, and it reloads them afterwards. The `on` member stays volatile as before.

A local state raises a lifetime question that the global does not have. If the body throws, the present code skips RemoveVectoredExceptionHandler and leaves OnStep installed with `on` still true. With a local state, the slot would in addition keep pointing into a dead stack frame, which is worse. So I tie binding and handler installation to an object whose destructor undoes both, and the early return when no handler can be installed goes through the same cleanup.

The order inside that destructor is important. It clears `on` first, because after a throw the thread may still have the trap flag set. The trap that follows this store must still find the slot filled and the handler in place, so that OnStep can take its first branch and clear the flag. Only then is the slot emptied and the handler removed. On the normal path StepThrough has already cleared `on`, and the repeated store is harmless. Whether stack unwinding can bring a saved trap flag back later still has to be checked on the real toolchain.

With two calls overlapping, OnStep sits in the handler chain twice. That is fine: each AddVectoredExceptionHandler call returns its own handle, and the first OnStep that recognises its thread answers EXCEPTION_CONTINUE_EXECUTION, which ends the search. On an uncounted thread both instances decline. When one call finishes, it removes only its own registration, so the other call keeps its handler. Two callers that pass the same address vector would still collide, but that is their own sharing.

The interface does not change. The call-path benchmark passes its callback, argument, module, count and optional vector as before, and still takes false to mean that no count is available. The two new reasons for false are that the process has no thread-local slot left, which is checked before anything is installed, and that TlsSetValue fails, in which case no handler is installed. StepThrough now reaches `on` through a reference, so the few harness instructions counted with the body might shift by one or so; anything comparing against an exact constant has to be checked for that.

A test should run two bodies of clearly different length on two threads at once and require each count to match what the same body gives alone. A second test should execute a breakpoint on an uncounted thread during a count, with another handler registered behind OnStep, and require that handler to receive it with the address unadjusted. A third should have the body set a last error and read it back. A fourth should throw from the body, catch the exception outside, and then take a normal count on the same thread.

@@ -1,11 +1,12 @@
 /*
  * Counts the instructions a callback executes by setting the x86 trap flag and handling each
  * single-step exception in a vectored handler. CountInstructions finds the module's bounds from
- * the image headers around the given address, resets the global stepping state, installs OnStep at
- * the front of the handler chain, and lets StepThrough raise the flag and run the body. OnStep
- * tallies each instruction, classifies its opcode bytes, keeps its address while the reserved room
- * lasts, and sets the flag again. All of this goes through one global shared by every call, so
- * calls must not run at the same time.
+ * the image headers around the given address, binds a fresh stepping state to the calling thread,
+ * installs OnStep at the front of the handler chain, and lets StepThrough raise the flag and run
+ * the body. OnStep tallies each instruction, classifies its opcode bytes, keeps its address while
+ * the reserved room lasts, and sets the flag again. The state belongs to one call and is found
+ * through a thread-local slot, so calls on different threads may run at the same time, and OnStep
+ * leaves the exceptions of threads that are not being counted to the other handlers.
  */
 #include "bench/support/InstructionCount.h"
 
@@ -33,7 +34,20 @@
     PathCount count;
     std::vector<std::uintptr_t>* addresses = nullptr;  // reserved beforehand: the handler never allocates
 };
-Stepping g_stepping;
+
+// The slot that holds, on a thread being counted, the Stepping of its call; null on other threads.
+// It is a Win32 slot rather than a thread_local, because a compiler that emulates thread_local
+// allocates a thread's copy on first use, and the handler never allocates.
+const DWORD g_steppingSlot = TlsAlloc();
+
+// The state of the call running on this thread, or null. TlsGetValue resets the last error even
+// when it succeeds; the handler runs in the middle of the body, so the value is put back.
+Stepping* CurrentStepping() {
+    const DWORD lastError = GetLastError();
+    auto* stepping = static_cast<Stepping*>(TlsGetValue(g_steppingSlot));
+    SetLastError(lastError);
+    return stepping;
+}
 
 // The instruction at `at`, about to run: is it interlocked, or a time-stamp read?
 void Classify(const std::uint8_t* at, PathCount& count) {
@@ -60,23 +74,27 @@
 LONG CALLBACK OnStep(EXCEPTION_POINTERS* e) {
     const DWORD code = e->ExceptionRecord->ExceptionCode;
     if (code != EXCEPTION_SINGLE_STEP && code != EXCEPTION_BREAKPOINT) return EXCEPTION_CONTINUE_SEARCH;
+    // On a thread that is not being counted the exception belongs to someone else, and the next
+    // handler must see its context unchanged.
+    Stepping* stepping = CurrentStepping();
+    if (stepping == nullptr) return EXCEPTION_CONTINUE_SEARCH;
     CONTEXT* context = e->ContextRecord;
     // Under user-mode emulation the step arrives as a breakpoint, whose address Wine moves back over
     // the int3 it supposes: the instruction that follows is one byte further on.
     if (code == EXCEPTION_BREAKPOINT) InstructionPointer(context) += 1;
-    if (!g_stepping.on) {
+    if (!stepping->on) {
         context->EFlags &= ~kTrapFlag;
         return EXCEPTION_CONTINUE_EXECUTION;
     }
-    PathCount& count = g_stepping.count;
+    PathCount& count = stepping->count;
     ++count.instructions;
     const std::uintptr_t at = InstructionPointer(context);
-    if (at >= g_stepping.moduleStart && at < g_stepping.moduleEnd) ++count.inModule;
+    if (at >= stepping->moduleStart && at < stepping->moduleEnd) ++count.inModule;
     // The trap comes after an instruction, so the context's address is that of the next one, read
     // here before it runs.
     Classify(reinterpret_cast<const std::uint8_t*>(at), count);
-    if (g_stepping.addresses && g_stepping.addresses->size() < g_stepping.addresses->capacity())
-        g_stepping.addresses->push_back(at);
+    if (stepping->addresses && stepping->addresses->size() < stepping->addresses->capacity())
+        stepping->addresses->push_back(at);
     // The flag is set again in the saved context so that the next instruction traps as well.
     context->EFlags |= kTrapFlag;
     return EXCEPTION_CONTINUE_EXECUTION;
@@ -84,8 +102,8 @@
 
 // The few instructions between the popf and the call, and those up to the store that clears `on`,
 // are counted along with the body.
-__attribute__((noinline)) void StepThrough(void (*body)(void*), void* argument) {
-    g_stepping.on = true;
+__attribute__((noinline)) void StepThrough(Stepping& stepping, void (*body)(void*), void* argument) {
+    stepping.on = true;
 #if defined(__x86_64__)
     // The flag cannot be written directly: the flags word is pushed, the bit is set in the stack
     // copy, and popf loads it back.
@@ -94,13 +112,37 @@
     __asm__ volatile("pushfl; orl %0, (%%esp); popfl" : : "i"(kTrapFlag) : "memory", "cc");
 #endif
     body(argument);
-    g_stepping.on = false;
+    stepping.on = false;
 }
+
+// Binds a Stepping to this thread and keeps OnStep installed for as long as it lives. The state is
+// a local of the call, so the slot must not hold its address once the call is over, even when the
+// body leaves by an exception.
+struct SteppingScope {
+    explicit SteppingScope(Stepping& state) : stepping(state) {
+        if (!TlsSetValue(g_steppingSlot, &stepping)) return;
+        // The first argument 1 places OnStep ahead of any handler already installed.
+        handler = AddVectoredExceptionHandler(1, OnStep);
+    }
+    ~SteppingScope() {
+        // After a throw the thread may still be stepping: the trap that follows this store ends
+        // that, and needs the slot and the handler still in place.
+        stepping.on = false;
+        TlsSetValue(g_steppingSlot, nullptr);
+        if (handler != nullptr) RemoveVectoredExceptionHandler(handler);
+    }
+    SteppingScope(const SteppingScope&) = delete;
+    SteppingScope& operator=(const SteppingScope&) = delete;
+
+    Stepping& stepping;
+    void* handler = nullptr;  // null when OnStep could not be installed
+};
 
 }  // namespace
 
 bool CountInstructions(void (*body)(void*), void* argument, const void* module, PathCount& count,
                        std::vector<std::uintptr_t>* addresses) {
+    if (g_steppingSlot == TLS_OUT_OF_INDEXES) return false;
     MEMORY_BASIC_INFORMATION info{};
     if (module == nullptr || VirtualQuery(module, &info, sizeof info) == 0) return false;
     // The allocation base of the queried region is the image base, where the DOS header starts;
@@ -108,21 +150,18 @@
     const auto* base = static_cast<const std::uint8_t*>(info.AllocationBase);
     const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(
         base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    g_stepping.moduleStart = reinterpret_cast<std::uintptr_t>(base);
-    g_stepping.moduleEnd = g_stepping.moduleStart + headers->OptionalHeader.SizeOfImage;
-    g_stepping.count = PathCount{};
+    Stepping stepping;
+    stepping.moduleStart = reinterpret_cast<std::uintptr_t>(base);
+    stepping.moduleEnd = stepping.moduleStart + headers->OptionalHeader.SizeOfImage;
     if (addresses) {
         addresses->clear();
         addresses->reserve(kMaxAddresses);
     }
-    g_stepping.addresses = addresses;
-    // The first argument 1 places OnStep ahead of any handler already installed.
-    void* handler = AddVectoredExceptionHandler(1, OnStep);
-    if (handler == nullptr) return false;
-    StepThrough(body, argument);
-    RemoveVectoredExceptionHandler(handler);
-    g_stepping.addresses = nullptr;
-    count = g_stepping.count;
+    stepping.addresses = addresses;
+    const SteppingScope scope(stepping);
+    if (scope.handler == nullptr) return false;
+    StepThrough(stepping, body, argument);
+    count = stepping.count;
     // A count of zero means no trap ever reached OnStep.
     return count.instructions > 0;
 }
